There is no way to ask for a full-screen window when launching the program. Someone who starts it for a presentation or on a wall display has to wait for the ordinary window and then switch it by hand, every time. Please accept `--fullscreen` on the command line, with or without files or a folder after it, so that the window comes up filling the screen. If the program is already running, its existing window should come forward and go full screen. A window that is full screen already should stay so. The switch should also be listed by `--help`.

The command line has one switch of its own today, `--automation`, named by `kAutomationSwitch`. Nothing in the launch path says how the window should appear. `onActivate` either presents the window held in `AppState` or builds a `MainWindow` from the application and the automation setting, then presents it. `AppState` holds the automation setting and the window, so a wish for full screen has nowhere to enter.

With the present code, `zorvane --fullscreen` does not merely ignore the word. No option entries are registered in `run`, so GLib's parser should treat `--fullscreen` as an unknown option, print an error and end with a failing status before `activate` is emitted. The user gets no window at all.

The first choice is where to read the switch. Comparing strings next to `--automation` would work, but that switch probably has to be known before the application object exists, because it bears on how the object is created. Full screen has no such constraint. GLib's own option parser suits it better: a `GOptionEntry` registered with `g_application_add_main_option_entries` puts the switch into `--help` without further work, and the parser already understands `--` as the end of the options.

The second choice is how the wish reaches the window. A boolean in `AppState` is the obvious idea, but it fails on a second launch. That launch is a separate process with its own `AppState`, while the window lives in the first process. The flag would be set in a process that hands over and exits, and the running window would come forward at its old size.

An application action solves this. When `g_action_group_activate_action` is called on a registered `GApplication`, GLib runs the action locally if this process is the primary one and forwards it over D-Bus if it is not. The same call therefore covers both cases, and I need no message format of my own. I name the action `show-fullscreen` and pass it the `AppState`, which now also carries the `GtkApplication` pointer, because an action callback receives only one data pointer and building the window needs the application.

The moment of activation matters too. Calling the action straight from `run`, before `g_application_run`, would act before the rest of the command line has been checked. `zorvane --fullscreen --help` would then build a window, or disturb the running one, only to print the help text. The `handle-local-options` signal is emitted after parsing succeeds, so `onLocalOptions` asks for the action there. It returns -1, which tells GLib to carry on with the usual activation or opening of files.

Inside the action, the window should be set to full screen before it is first presented; otherwise a new window could appear briefly at its ordinary size. `onActivate` currently combines building and presenting, so I separate the two. `ensureWindow` returns the existing window or builds it, and `onActivate` becomes a call to `ensureWindow` followed by `present`. The rule of one window over one local storage stays in a single place, and the comment that explains it moves there.

`MainWindow` has no full-screen method, but it does offer `view()`, and `gtk_widget_get_root` on that view gives the top-level window that contains it. I check the result with `GTK_IS_WINDOW` before calling `gtk_window_fullscreen`. I prefer this call to triggering a toggle, since a toggle would take a running window out of full screen if it was already there. Asking twice for the same state is harmless.

Take `zorvane --fullscreen` with no running copy. Under the new code the options dictionary contains `fullscreen`, the action runs in this process, `ensureWindow` builds the window, and it is made full screen and presented. GLib then emits `activate`, and `onActivate` finds the same window and presents it again, which changes nothing. The run no longer ends with an unknown-option error.

Take `zorvane --fullscreen notes.md` while a copy is running. The launching process forwards `show-fullscreen`, then GLib hands over `notes.md` as an open request. In the running process the action finds the window in its own `AppState`, so no second one is built, and the file follows through the normal opening path. The result does not depend on which of the two requests is handled first, because either one works with the same window. Without the switch, `zorvane notes.md` never activates the action, so the window keeps whatever state it has.

A file whose name really is `--fullscreen` can be given as `./--fullscreen` or after `--`, as with other GLib options. Under `--automation` the action should run locally, since such a run is meant to stay separate from other copies. The pointer stored in `AppState` is borrowed: `state` is declared after `app` in `run`, so it is destroyed first and the pointer cannot outlive the application during the event loop.

A test should pin down four things: a first launch with the switch yields one full-screen window; a second launch with it makes the existing window full screen without creating another; repeating the switch leaves the window full screen; and `--fullscreen --help` lists the option without opening a window. A plain launch should be checked as well, to confirm that moving the window's construction into `ensureWindow` has not changed it. The window manager has the last word on full screen, so the first three checks need a display session whose window manager honours the request.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kAutomationSwitch = "--automation";
+// `--fullscreen`, without its dashes as GLib's option parser wants it, and
+// the application action that carries it to the process with the window.
+constexpr const char* kFullScreenOption = "fullscreen";
+constexpr const char* kFullScreenAction = "show-fullscreen";
 
 struct LaunchOptions {
   bool automation = false;
@@ -44,19 +48,20 @@
 // Lives as long as the event loop; the window's widgets belong to GTK.
 struct AppState {
   bool automation = false;
+  GtkApplication* app = nullptr;  // owned by run(), which outlasts this
   std::unique_ptr<MainWindow> window;
 };
 
-void onActivate(GtkApplication* app, gpointer data) {
-  auto* state = static_cast<AppState*>(data);
-  // A second launch lands here in the running program: bring its window
-  // forward instead of opening another over the same local storage.
-  if (state->window) {
-    state->window->present();
-    return;
-  }
-  state->window = std::make_unique<MainWindow>(app, state->automation);
-  state->window->present();
+// The one window, built when first asked for. A second launch lands in the
+// running program and gets the window that is there, instead of another over
+// the same local storage.
+MainWindow& ensureWindow(AppState& state) {
+  if (!state.window) state.window = std::make_unique<MainWindow>(state.app, state.automation);
+  return *state.window;
+}
+
+void onActivate(GtkApplication*, gpointer data) {
+  ensureWindow(*static_cast<AppState*>(data)).present();
 }
 
 // `zorvane FILE…` or `zorvane FOLDER`, in this process or handed over by a second launch: the
@@ -79,6 +84,16 @@
   window.openPaths(paths);
 }
 
+// `zorvane --fullscreen`, in this process or handed over by a second launch.
+// The state is set before the window is presented, so that a new one does not
+// come up at its ordinary size first. A full-screen window stays as it is.
+void onShowFullScreen(GSimpleAction*, GVariant*, gpointer data) {
+  MainWindow& window = ensureWindow(*static_cast<AppState*>(data));
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(window.view()));
+  if (GTK_IS_WINDOW(root)) gtk_window_fullscreen(GTK_WINDOW(root));
+  window.present();
+}
+
 // Quitting closes the windows as their close buttons would, so the page is
 // told it is being left and writes what it still holds; the application
 // ends with its last window.
@@ -107,6 +122,36 @@
   gtk_application_set_accels_for_action(app, "win.toggle-fullscreen", kFullScreen);
   static const char* const kClose[] = {"<Meta>w", nullptr};
   gtk_application_set_accels_for_action(app, "win.close", kClose);
+}
+
+// Runs in the launching process once its command line has proved valid. GLib
+// passes the action on to the running program if there is one, which a flag
+// kept in this process would not reach.
+int onLocalOptions(GApplication* app, GVariantDict* options, gpointer) {
+  if (g_variant_dict_contains(options, kFullScreenOption)) {
+    g_action_group_activate_action(G_ACTION_GROUP(app), kFullScreenAction, nullptr);
+  }
+  return -1;  // carry on to activate or open, as without the switch
+}
+
+void installFullScreenOption(AppState* state) {
+  static const GOptionEntry kOptions[] = {
+      {kFullScreenOption,
+       0,
+       G_OPTION_FLAG_NONE,
+       G_OPTION_ARG_NONE,
+       nullptr,
+       "Show the window full screen",
+       nullptr},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(state->app), kOptions);
+  static const GActionEntry kActions[] = {
+      {kFullScreenAction, onShowFullScreen, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(state->app), kActions, G_N_ELEMENTS(kActions),
+                                  state);
+  g_signal_connect(state->app, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
 }
 
 // A session ending (or `kill`) asks politely: quit as the window's close
@@ -156,9 +201,11 @@
 
   AppState state;
   state.automation = options.automation;
+  state.app = app.get();
   g_signal_connect(app.get(), "activate", G_CALLBACK(onActivate), &state);
   g_signal_connect(app.get(), "open", G_CALLBACK(onOpen), &state);
   installShortcuts(app.get());
+  installFullScreenOption(&state);
   quitOnTerminate(G_APPLICATION(app.get()));
 
   const int status = g_application_run(G_APPLICATION(app.get()),
